Put one time limit on a whole subscription download. Today the 20-second limit applies to each request alone, so a chain of redirects can hold the user for 80 seconds, and name lookups come on top with no limit from this code. The download as a whole, with its lookups, redirects and body, should give up after 30 seconds. When that limit ends it, the user should read that the download timed out, not that the server is unreachable or the content unreadable. A single request keeps its 20 seconds, and an error status that has already arrived is still reported as that status.

The comment on kRequestTimeout already states the weakness: the 20000 milliseconds apply to one request, a chain of four may take 80 seconds, and lookups are not counted. download_subscription calls the guard and then perform in a loop, and nothing in that loop knows how long the earlier rounds took. Each redirect therefore starts with a fresh 20 seconds.

The lookups make it worse. check_subscription_host asks options.resolver on the calling thread, and the download passes its options on without any limit. By default the resolver ends in getaddrinfo, which takes as long as the system's DNS settings allow. A host with a dead name server can therefore hold the download before any HTTP limit has started. The page command fetch_subscription goes through this function, so a user is probably waiting for the answer.

I want one budget per download, started before the first guard call and read before each lookup and each request. I choose 30 seconds. That leaves a single request its full 20 seconds plus 10 for a lookup or a quick redirect, and it is well below the present 80. Lowering kRequestTimeout to a quarter would also bound the chain, but it would punish the ordinary case of one slow server with no redirect at all.

The budget is a small class holding an end point on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shrink it. Its left() answers in milliseconds, the unit of HttpRequest::timeout. It rounds up, because rounding down would turn the last 0.4 milliseconds into 0, and libcurl reads a timeout of 0 as no limit. Once the end has passed, left() is exactly 0, and the loop must return before it builds a request with that value.

perform takes the time left and lowers the request's timeout only when less than the request's own limit remains. I do this in perform and leave subscription_request alone, because that function is public and its callers should keep getting the same 20-second request. With 30000 milliseconds left the request keeps 20000; with 15000 left it gets 15000.

The error text needs some care. A request that runs into its own 20 seconds today gives kCannotConnect when no headers came, or kReadFailed when the body of a good answer stalled, and I keep both. Only a request whose timeout was lowered to the budget, and which then timed out, counts as the download running out of time. HttpError has a timed_out flag, so Exchange can record that combination as out_of_time. Comparing the clock with the end point afterwards would be less exact, since a refused connection just at the limit would then be called a timeout.

For lookups, base/host_lookup.h already offers lookup_within, which runs a lookup on its own thread and waits for at most a given limit. It takes a HostLookup, while the options carry a HostResolver, so I wrap the resolver in a lambda that turns an empty answer into an Error. The lambda owns a copy of the resolver. That matters because an abandoned lookup finishes on its thread after the download has returned, so it must not refer to the caller's options.

A failed lookup and a late one both reach the guard as an empty optional, and the guard would give both the same message. The wrapper therefore notes when the error is kLookupTimedOut, and guard_in_time replaces the guard's answer with the timeout text in that case. A lookup that truly fails keeps the guard's own message. I pass a given_up function that always answers false, because nothing here can cancel a download early.

I do not put the limit into check_subscription_host itself. The diagnosis and apply-verification tools call that function directly with resolvers of their own, and a new limit there would change their behaviour for no reason. Replacing the resolver in a copied SubscriptionFetchOptions keeps the guard's rules in one place and restricts the new behaviour to downloads. One consequence is that an injected resolver now runs on another thread during a download, while the caller waits for it.

Take a chain in which each of four servers needs 15 seconds, with instant lookups. Under the present lines every request stays below 20 seconds, so the download succeeds after about 60. Under the new lines the first request runs with 20000 milliseconds and ends at 15 seconds. The second gets about 15000, the whole remainder. If that is just too short and no headers have come, the user sees 下载订阅超时。 after about 30 seconds.

As a second example, suppose the lookup takes 12 seconds and the server then needs 19 for its answer. Today that works after 31 seconds. With the budget, 18000 milliseconds remain for the request, so the download stops at 30 seconds with the timeout text, whether the headers or the body were late. A lookup that never answers ends at 30 seconds too, whereas today it lasts as long as the resolver does.

The order of judgement has to survive. An answer of 404 whose body stalls until the budget ends must still give the HTTP 404 message, so the status checks stay ahead of any look at out_of_time once a status exists. A redirect whose headers arrived is still followed as far as the guard, and if no time is left by then, the check at the top of the next round ends the download with the timeout text. That check is also needed for a target with a literal address, which probably goes through the guard without a lookup.

The part of the loop that judges a 2xx answer gains one more outcome, so I move it into its own function, read_subscription. The loop then shows only time, status and redirects. Its steps keep their order: the userinfo header first, then the failure of the body, then size, encoding, byte order marks and trimming. A body over the cap still gives kTooLarge, because an aborted or capped read does not set timed_out and so cannot count as out of time.

Tests should pin down that a lookup failing at once still gives its present message, and that a 404 with a stalled body is reported as 404 even when the budget runs out. A chain of slow loopback answers should end near 30 seconds with the new text. A single stalled server should still end after 20 seconds with the present one. These tests are slow because the limits are constants, so they probably belong in a separate group. The quick redirect and content cases should pass as they are, since their requests end long before either limit.

@@ -3,14 +3,16 @@
  * layer. check_subscription_host turns a URL into a GuardedUrl, subscription_request pins a
  * request to its addresses, and perform gathers status, headers and body. download_subscription
  * loops over these steps, passing every redirect target through the guard again, and judges the
- * status before the body. The final answer is checked for size and encoding, trimmed, and returned
- * with the figures from its userinfo header.
+ * status before the body. One TimeBudget covers the whole loop, lookups included. The final answer
+ * is checked for size and encoding, trimmed, and returned with the figures from its userinfo
+ * header.
  */
 #include "profile/subscription_download.h"
 
 #include <chrono>
 #include <map>
 
+#include "base/host_lookup.h"
 #include "base/http_caps.h"
 #include "base/text.h"
 
@@ -29,9 +31,13 @@
 constexpr std::string_view kReadFailed = "读取订阅内容失败。";
 constexpr std::string_view kTooLarge = "订阅文件过大。";
 constexpr std::string_view kNotUtf8 = "订阅内容不是有效的 UTF-8 文本。";
+constexpr std::string_view kTimedOut = "下载订阅超时。";
 constexpr std::string_view kUserinfoHeader = "subscription-userinfo";
-// Applies to one request, so a chain of four may take up to 80 seconds, lookups not counted.
+// Applies to one request; the download as a whole is held to kDownloadTimeout.
 constexpr std::chrono::milliseconds kRequestTimeout{20000};
+// Applies to everything one download does: lookups, redirects and the final body. It leaves a
+// single slow request its full time and some more for the lookup or a quick redirect before it.
+constexpr std::chrono::milliseconds kDownloadTimeout{30000};
 
 Error error(std::string_view text) { return Error{std::string(text)}; }
 
@@ -85,10 +91,17 @@
   std::optional<long> status;
   std::map<std::string, std::string> headers;
   HttpResult result;
+  // Whether the request was stopped by the end of the download's time. A request that used up its
+  // own full limit does not count.
+  bool out_of_time = false;
 };
 
-Exchange perform(const GuardedUrl& guarded, const SubscriptionFetchOptions& options) {
+// `left` is what remains of the download's time and must be above zero.
+Exchange perform(const GuardedUrl& guarded, const SubscriptionFetchOptions& options,
+                 std::chrono::milliseconds left) {
   HttpRequest request = subscription_request(guarded, options);
+  const bool shortened = left < request.timeout;
+  if (shortened) request.timeout = left;
   std::optional<long> status;
   std::map<std::string, std::string> headers;
   // Captures locals by reference, which holds because they outlive the http_fetch call below.
@@ -105,7 +118,74 @@
     status = result.value().status;
     headers = result.value().headers;
   }
-  return Exchange{status, std::move(headers), std::move(result)};
+  const bool out_of_time = shortened && !result.ok() && result.error().timed_out;
+  return Exchange{status, std::move(headers), std::move(result), out_of_time};
+}
+
+// The time of one download, running from the moment the object is made.
+class TimeBudget {
+ public:
+  // Zero only once the time is over: a rest below one millisecond is rounded up.
+  std::chrono::milliseconds left() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDownloadTimeout;
+};
+
+// check_subscription_host with its lookup held to the time left. The guard only learns that a late
+// lookup gave no answer, so its message is replaced here by the one about the time.
+Result<GuardedUrl> guard_in_time(std::string_view text, const SubscriptionFetchOptions& options,
+                                 const TimeBudget& budget) {
+  bool late = false;
+  SubscriptionFetchOptions timed = options;
+  timed.resolver = [&](const std::string& host,
+                       std::uint16_t port) -> std::optional<std::vector<IpAddress>> {
+    // Owns its copy of the resolver, because a lookup that is given up still runs to its end on
+    // its own thread, possibly after the download has returned.
+    const HostLookup lookup = [resolver = options.resolver](
+                                  const std::string& name,
+                                  std::uint16_t name_port) -> Result<std::vector<IpAddress>> {
+      std::optional<std::vector<IpAddress>> addresses = resolver(name, name_port);
+      if (!addresses) return error(kUnresolvable);
+      return std::move(*addresses);
+    };
+    std::optional<Result<std::vector<IpAddress>>> found =
+        lookup_within(lookup, host, port, budget.left(), [] { return false; });
+    if (found && found->ok()) return std::move(found->value());
+    late = !found || found->error() == kLookupTimedOut;
+    return std::nullopt;
+  };
+  Result<GuardedUrl> guarded = check_subscription_host(text, timed);
+  if (late) return error(kTimedOut);
+  return guarded;
+}
+
+// Turns an answer with a 2xx status into the subscription. Called only after the status has been
+// judged, so an oversized error page or redirect body does not hide the status.
+Result<FetchedSubscription> read_subscription(const Exchange& exchange, const GuardedUrl& guarded) {
+  FetchedSubscription fetched;
+  const std::optional<std::string> userinfo = header(exchange.headers, kUserinfoHeader);
+  // An unusable header only costs the figures; the download itself goes on.
+  if (userinfo && is_visible_ascii(*userinfo)) {
+    fetched.userinfo = parse_subscription_userinfo(*userinfo);
+  }
+  if (exchange.out_of_time) return error(kTimedOut);
+  if (!exchange.result.ok()) {
+    return error(exchange.result.error().body_too_large ? kTooLarge : kReadFailed);
+  }
+  const std::string& body = exchange.result.value().body;
+  // Measures the received body once more, so the cap does not depend on the HTTP layer alone.
+  if (body.size() > kMaxSubscriptionBytes) return error(kTooLarge);
+  if (!is_valid_utf8(body)) return error(kNotUtf8);
+  // Byte order marks go first, because white space behind them is not yet at the front for the
+  // trim to find.
+  fetched.content = std::string(trim_white_space(strip_leading_boms(body)));
+  fetched.url = guarded.href;
+  return fetched;
 }
 
 }  // namespace
@@ -252,12 +332,17 @@
 
 Result<FetchedSubscription> download_subscription(std::string_view url,
                                                   const SubscriptionFetchOptions& options) {
-  Result<GuardedUrl> guarded = check_subscription_host(url, options);
+  // Made before the first guard call, so that its lookup counts as well.
+  const TimeBudget budget{};
+  Result<GuardedUrl> guarded = guard_in_time(url, options, budget);
   if (!guarded.ok()) return Error{guarded.error()};
 
   for (int request = 1;; ++request) {
-    Exchange exchange = perform(guarded.value(), options);
-    if (!exchange.status) return error(kCannotConnect);
+    const std::chrono::milliseconds left = budget.left();
+    // Zero must not become a request's timeout: curl takes it for "no limit".
+    if (left.count() == 0) return error(kTimedOut);
+    const Exchange exchange = perform(guarded.value(), options, left);
+    if (!exchange.status) return error(exchange.out_of_time ? kTimedOut : kCannotConnect);
     const long status = *exchange.status;
 
     if (status >= 300 && status <= 399) {
@@ -271,34 +356,14 @@
       const UrlParse next = parse_url(*location, guarded.value().url);
       if (!next.url && next.unsupported_scheme.empty()) return error(kBadRedirect);
       // A target of a scheme the parser does not handle is refused by the guard's format rule.
-      guarded = check_subscription_host(next.url ? next.url->href() : *location, options);
+      guarded = guard_in_time(next.url ? next.url->href() : *location, options, budget);
       if (!guarded.ok()) return Error{guarded.error()};
       continue;
     }
     if (status < 200 || status > 299) {
       return Error{"订阅服务器返回 HTTP " + std::to_string(status) + "。"};
     }
-
-    FetchedSubscription fetched;
-    const std::optional<std::string> userinfo = header(exchange.headers, kUserinfoHeader);
-    // An unusable header only costs the figures; the download itself goes on.
-    if (userinfo && is_visible_ascii(*userinfo)) {
-      fetched.userinfo = parse_subscription_userinfo(*userinfo);
-    }
-    // Reached only with a 2xx status, so an oversized error page or redirect body does not hide
-    // the status.
-    if (!exchange.result.ok()) {
-      return error(exchange.result.error().body_too_large ? kTooLarge : kReadFailed);
-    }
-    const std::string& body = exchange.result.value().body;
-    // Measures the received body once more, so the cap does not depend on the HTTP layer alone.
-    if (body.size() > kMaxSubscriptionBytes) return error(kTooLarge);
-    if (!is_valid_utf8(body)) return error(kNotUtf8);
-    // Byte order marks go first, because white space behind them is not yet at the front for the
-    // trim to find.
-    fetched.content = std::string(trim_white_space(strip_leading_boms(body)));
-    fetched.url = guarded.value().href;
-    return fetched;
+    return read_subscription(exchange, guarded.value());
   }
 }
 
